Locking and unlocking the metadata panel each spell out, control by control, the same trees and frame fields, and in a different order. Which fields a ticked cold-story box protects can only be read from a condition in the middle of the unlocking code. A control added to one direction and forgotten in the other would stay greyed or stay editable, with nothing to point at the mistake. Please restructure this so that the membership of each set of controls is stated once and serves both directions. What the user sees, including for cold stories, must not change.

Lock and Unlock are two halves of one operation, but they share almost nothing today. Lock walks through the frame's fields one statement at a time, painting some with `locked` and calling `setEnabled(false)` on others. Unlock goes through the same controls again with `window` and `setEnabled(true)`. Apart from `Recolour`, the only helper in this file that they share is `SetFieldsBackColor`, and both functions use it just for `lstStoryTypes`, `lstStatus` and `lstGenre`.

The two sequences do not follow the same order, which makes them hard to compare. Lock disables `chkColdStory` straight after `udNumber` and then paints `txtEventDate`. Unlock paints `txtEventDate` first and enables `chkColdStory` after it. To check that the two functions agree, I have to tick off thirteen controls by hand: six that get a colour and seven that are switched on or off. They do agree at present, so this is a weakness of structure and not a wrong result.

The cost shows when the panel gains a field. Whoever adds it must touch both functions and must also decide whether it belongs inside the `isChecked()` condition in Unlock. If the new control is disabled in Lock and forgotten in Unlock, it stays disabled after the panel is unlocked. The compiler accepts that without complaint, because each function is valid on its own.

The thirteen controls really form two groups, and the cold-story condition is what separates them. `txtPublicationDate`, `txtPublicationNumber`, `udDate`, `cmdDate` and `udNumber` are unlocked only when `chkColdStory` is not ticked. The other eight are unlocked in every case. I want that distinction to be a named fact, so I describe each group in one function: `PublicationFields` for the first and `CommonFields` for the second.

Inside a group, the controls are treated in two ways. Text fields and lists receive a background through `SetBackColor`, while arrows, buttons and check boxes receive an explicit `setEnabled`. A flat list would force one treatment on all of them, and would start calling `setEnabled` on text fields that these functions only paint today. `FieldGroup` therefore holds two lists, `painted` and `switched`, and `SetFields` applies the colour to the first and the enabled state to the second.

I considered folding Lock and Unlock into one function with a boolean parameter. The ordering argues against it. Unlock recolours the nodes before it enables the trees, whereas Lock disables the trees near its start and only reaches the node colours after showing `lblMetadataLocked`. In both directions the nodes are thus repainted while the trees are disabled. `setBackground` makes a `QTreeWidget` emit `itemChanged`, and some slot may be listening, so I prefer to keep that order. One merged function would need a branch at each end to do so.

The two functions also differ in the frame's caption and in where their colour comes from. Lock clears the title and reads the palette of the top-level window, while the comment on the index constants says that Unlock paints the editable fields with the first of them. These are real differences between the directions, and they read best in two short functions. What I share is the membership of the groups and the loops over them, and nothing more.

The trees have the same problem on a smaller scale. The list of `treePublications`, `treeTaxonomy` and `treeKeywords` is written out in `Recolour`, in Lock and in Unlock. `LockedTrees` returns it once as a `std::array`, `Recolour` iterates over that, and `SetTreesEnabled` serves both directions. A fourth tree would then be greyed, disabled and enabled by extending one function and its array size. The test on the brush style and the RGB value inside `Recolour` is untouched.

Take unlocking with `chkColdStory` ticked as the first example. Today the condition is false, so `txtPublicationDate` and `txtPublicationNumber` are not painted and `udDate`, `cmdDate` and `udNumber` are not enabled, while `txtEventDate` and the three lists take `window` and the remaining four controls are enabled. Under the new lines the call with `PublicationFields(w)` is skipped for the same reason, and `CommonFields(w)` gives those eight controls the same treatment. With the box unticked, both groups are handled and all thirteen controls are unlocked, as now.

Locking is the second example, and the cold-story box plays no part in it. The present lines paint six fields with `locked` and disable seven controls, whatever the box says. The new lines call `SetFields` for both groups without a condition, with `false` and `locked`, so the same six are painted and the same seven disabled. Within the frame, the order of the individual calls does change, because each group now paints first and switches afterwards. Every call acts on a different control, so the final state is the same.

There are a few language details to get right. The controls in a group have different classes, so each list holds `QWidget*` and every pointer converts on its way in; that needs the complete types, and the code already calls members or passes these pointers as `QWidget*` today. A braced pair such as the two publication text fields selects the `initializer_list` constructor of `QList`, not the one that takes two iterators. I include `<QList>` and `<array>` directly, since the code now names both types itself.

The lists are built again on each call. That means a few small allocations for an action that happens when a user toggles the lock, opens or starts a story, or launches the program, so it does not matter. Keeping them in static storage would be worse, because the controls are reached through `w`, and a stored list could outlive the window that owned them. The signature of `ApplyMetadataLock` does not change, so the menu, start-up, new-story and story-reader code keeps compiling and gets the same behaviour.

A test should pin down the round trip. Starting from an unlocked panel with the box unticked, it locks, checks that the seven switched controls are disabled and the six painted ones have the window's palette colour, then unlocks and checks the reverse. A second case ticks `chkColdStory` before unlocking, and expects `udDate`, `cmdDate` and `udNumber` to stay disabled while `chkColdStory` and `udEventDate` come back. Both cases should hold before and after this work, which is what makes them useful here.

@@ -5,9 +5,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <array>
 
 #include "core/window_menus.h"
 #include "editor/story_controls.h"
@@ -28,12 +31,40 @@
 constexpr int kWindowBackground = 5;
 constexpr int kButtonFace = 15;
 
+// Frame controls that are locked and unlocked together. The painted ones show the state by their
+// background; the switched ones are enabled or disabled.
+struct FieldGroup {
+    QList<QWidget*> painted;
+    QList<QWidget*> switched;
+};
+
+// The trees that the lock disables and whose chosen nodes it greys.
+std::array<QTreeWidget*, 3> LockedTrees(const MetadataControls& w) {
+    return {w.treePublications, w.treeTaxonomy, w.treeKeywords};
+}
+
+// The fields that the cold-story box governs too: Unlock leaves them alone while it is ticked.
+FieldGroup PublicationFields(const MetadataControls& w) {
+    return {
+        {w.txtPublicationDate, w.txtPublicationNumber},
+        {w.udDate, w.cmdDate, w.udNumber},
+    };
+}
+
+// The fields that are unlocked whether or not the story is cold.
+FieldGroup CommonFields(const MetadataControls& w) {
+    return {
+        {w.txtEventDate, w.lstStoryTypes, w.lstStatus, w.lstGenre},
+        {w.chkColdStory, w.udEventDate, w.cmdEventDate, w.chkKeepMetadata},
+    };
+}
+
 // The chosen nodes of the three trees, by their highlight colour, take the other colour.
 void Recolour(MetadataControls& w, const QColor& from, const QColor& to) {
     // Only nodes whose brush is set and whose RGB equals from are repainted, so nodes with no
     // background keep the tree's default look; Lock and Unlock call this with the two colours
     // swapped.
-    for (QTreeWidget* tree : {w.treePublications, w.treeTaxonomy, w.treeKeywords})
+    for (QTreeWidget* tree : LockedTrees(w))
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             const QBrush background = (*it)->background(0);
             if (background.style() != Qt::NoBrush && background.color().rgb() == from.rgb())
@@ -41,9 +72,18 @@
         }
 }
 
-void SetFieldsBackColor(std::initializer_list<QWidget*> fields, const QColor& colour) {
-    for (QWidget* field : fields)
+void SetTreesEnabled(const MetadataControls& w, bool enabled) {
+    for (QTreeWidget* tree : LockedTrees(w))
+        tree->setEnabled(enabled);
+}
+
+// Puts a whole group in one state: the colour of that state behind the painted fields, the
+// switched controls on or off.
+void SetFields(const FieldGroup& group, bool enabled, const QColor& colour) {
+    for (QWidget* field : group.painted)
         SetBackColor(field, colour);
+    for (QWidget* control : group.switched)
+        control->setEnabled(enabled);
 }
 
 void Lock(MetadataControls& w, bool recolourNodes) {
@@ -52,22 +92,12 @@
     const QColor locked = w.FrameMetadata->window()->palette().color(QPalette::Window);
     // Disabled trees take no clicks, drops or label edits, so no node can be chosen or renamed
     // while locked.
-    for (QTreeWidget* tree : {w.treePublications, w.treeTaxonomy, w.treeKeywords})
-        tree->setEnabled(false);
+    SetTreesEnabled(w, false);
     w.FrameMetadata->setEnabled(false);
     // Unlock puts the caption back from the text of the display-metadata menu item.
     w.FrameMetadata->setWindowTitle(QString());  // the frame's caption
-    SetBackColor(w.txtPublicationDate, locked);
-    w.udDate->setEnabled(false);
-    w.cmdDate->setEnabled(false);
-    SetBackColor(w.txtPublicationNumber, locked);
-    w.udNumber->setEnabled(false);
-    w.chkColdStory->setEnabled(false);
-    SetBackColor(w.txtEventDate, locked);
-    w.udEventDate->setEnabled(false);
-    w.cmdEventDate->setEnabled(false);
-    w.chkKeepMetadata->setEnabled(false);
-    SetFieldsBackColor({w.lstStoryTypes, w.lstStatus, w.lstGenre}, locked);
+    SetFields(PublicationFields(w), false, locked);
+    SetFields(CommonFields(w), false, locked);
     w.lblMetadataLocked->show();
     // Nodes are greyed only when the caller asks and highlighting is switched on; otherwise the
     // chosen nodes keep the highlight colour while locked.
@@ -83,24 +113,11 @@
     // Lock tested.
     if (recolourNodes && gHighlightInformations)
         Recolour(w, ColorFromValue(SystemColorValue(kButtonFace)), ColorFromValue(gColorInformations));
-    for (QTreeWidget* tree : {w.treePublications, w.treeTaxonomy, w.treeKeywords})
-        tree->setEnabled(true);
+    SetTreesEnabled(w, true);
     w.FrameMetadata->setEnabled(true);
-    if (!w.chkColdStory->isChecked()) {
-        SetBackColor(w.txtPublicationDate, window);
-        w.udDate->setEnabled(true);
-        w.cmdDate->setEnabled(true);
-        SetBackColor(w.txtPublicationNumber, window);
-        w.udNumber->setEnabled(true);
-    }
-    // The event date, the cold-story box and the keep-metadata box are enabled again whether or
-    // not the story is cold.
-    SetBackColor(w.txtEventDate, window);
-    w.chkColdStory->setEnabled(true);
-    w.udEventDate->setEnabled(true);
-    w.cmdEventDate->setEnabled(true);
-    w.chkKeepMetadata->setEnabled(true);
-    SetFieldsBackColor({w.lstStoryTypes, w.lstStatus, w.lstGenre}, window);
+    if (!w.chkColdStory->isChecked())
+        SetFields(PublicationFields(w), true, window);
+    SetFields(CommonFields(w), true, window);
     w.lblMetadataLocked->hide();
 }
 
